A site's "Config" text that ends early is supposed to leave its missing trailing fields as they are, but ParseSiteConfig honours this only when the text stops without a comma. An empty text sets the download limit to 0, and trailing commas reset the fields after them or wipe SiteOptionDigits. A space or tab before the digits is stored as the first option and shifts the rest by one position. Missing trailing fields, including a blank digits field, should keep their values, and blanks around the digits should not count. Blank number fields with a value after them should still read as 0.

ParseSiteConfig walks over ten fields. For each one it looks for the next comma, or takes the end of the string if there is none, and it stores the field before it checks whether the text is finished. The break on the terminating NUL therefore protects only the fields after the current one. The current field is always written, even when it contains no characters at all.

That order causes the first half of the problem. An empty text still runs the loop once, with p and end at the same place, and ParseSettingNumber gives 0 for a text without digits, so m_downloadLimit is lost. A trailing comma has the same effect one field later. For a site with connection limit 200, "5,6," sets the two speed limits to 5 and 6, then goes round once more and writes 0 into m_connLimit. The header promises that missing trailing fields keep their values, and a field with nothing in it at the end of the text is missing by any sensible reading.

The second half is in the digits branch. The number parser accepts optional blanks, so "5, 6, 7" reads correctly, but the tenth field is copied byte for byte. With "5, 6, 7, 8, 9, 10, 11, 12, 13, 2111311121" the first nine values are right, while SiteOptionDigits becomes a space followed by "211131112". The options are identified by position, so each of them moves by one and the last is cut off. If the tenth field is empty, the memset clears the array and nothing is copied back, which leaves the site without option digits.

I want to settle where the text really ends before the loop starts. ConfigTextEnd steps back from the NUL over commas, spaces and tabs, and the loop then treats that position as the end. If nothing remains, the function returns without touching the site. Otherwise the last field always holds something, so the existing break again means what its comment says. With this, "5,6," stops after the 6 and m_connLimit stays 200, and "5,6,,," behaves in the same way.

The alternative is to skip any blank field inside the loop. It looks simpler, but it would also change "5,,7", where the upload limit reads as 0 today. A blank number between two values is a gap, not a missing trailing field, and the number parser already defines it as 0. Trimming only the end keeps that result. Testing only for an empty last field would not be enough either, because "5,6,,," would still lose the fields before the last comma.

Since the end is no longer always the NUL, the search for the comma has to be bounded. strchr would run past the trimmed end and find one of the trailing commas, so memchr over the remaining range is the right call. After a comma has been found, p always lies before the trimmed end, because the last character kept is neither a comma nor a blank. The length given to memchr is therefore never zero or negative.

The digits get a small function of their own, ParseSiteDigits, which drops blanks on both sides before it measures the length. If nothing is left, it keeps the present digits. That case can still occur when further text follows a blank tenth field, and an empty option string is no more useful there. The limit of ten characters and the clearing of the whole array stay, so a shorter text still leaves no old digits behind. I do not validate the characters: a test already parses a text whose tenth field is "9x", and rejecting it would be a different decision.

FormatSiteConfig can stay as it is, because it writes no blanks between fields and the stored form does not change. One consequence deserves a mention: a site whose digits are empty is written with a trailing comma, and reading that text now leaves the digits of the target record alone instead of clearing them. For a record that starts from InitSiteFields, this means the default digits, which is the better outcome.

Tests should start from a record with non-default values in all ten fields, because a zero download limit would hide the empty-text fault. They should check that "", ",,," and a text of blanks change nothing, that "5,6," changes exactly two fields, and that nine numbers with a trailing comma keep the digits. The spaced example should yield "2111311121", and "5,,7" should still give an upload limit of 0 and a connection limit of 7.

@@ -32,6 +32,40 @@
   CopySiteText(f.m_remoteFolder, "/");
 }
 
+// The blanks that may stand around a field of the "Config" text.
+static bool IsConfigBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// The end of the last field that holds anything. Commas and blanks after it
+// stand for missing fields, which keep their values.
+static const char* ConfigTextEnd(const char* text)
+{
+  const char* stop = text + strlen(text);
+  while (stop > text && (stop[-1] == ',' || IsConfigBlank(stop[-1])))
+    --stop;
+  return stop;
+}
+
+// Each option is known by its position, so blanks around the digits must not
+// enter the array. A blank field keeps the digits the site has.
+static void ParseSiteDigits(SiteFields& f, const char* p, const char* end)
+{
+  while (p < end && IsConfigBlank(*p))
+    ++p;
+  while (end > p && IsConfigBlank(end[-1]))
+    --end;
+  if (p == end)
+    return;
+  size_t n = (size_t)(end - p);
+  if (n > kSiteDigitsLen - 1)
+    n = kSiteDigitsLen - 1;
+  // Zero the whole array so a shorter text leaves no digits of the old one.
+  memset(f.SiteOptionDigits, 0, sizeof(f.SiteOptionDigits));
+  memcpy(f.SiteOptionDigits, p, n);
+}
+
 void ParseSiteConfig(SiteFields& f, const char* text)
 {
   if (text == nullptr)
@@ -41,21 +75,19 @@
                                &f.m_retryCount,    &f.m_retryDelay,      &f.m_connectTimeout,
                                &f.m_idleInterval,  &f.m_downloadTimeout, &f.m_uploadTimeout};
   const char* p = text;
+  const char* const stop = ConfigTextEnd(text);
+  if (p == stop)
+    return;  // no field holds anything
   for (int field = 0; field < 10; ++field) {
-    const char* end = strchr(p, ',');
+    const char* end = (const char*)memchr(p, ',', (size_t)(stop - p));
     if (end == nullptr)
-      end = p + strlen(p);
+      end = stop;
     if (field < 9) {
       *numbers[field] = ParseSettingNumber(p, end);
     } else {
-      // Zero the whole array so a shorter text leaves no digits of the old one.
-      size_t n = (size_t)(end - p);
-      if (n > kSiteDigitsLen - 1)
-        n = kSiteDigitsLen - 1;
-      memset(f.SiteOptionDigits, 0, sizeof(f.SiteOptionDigits));
-      memcpy(f.SiteOptionDigits, p, n);
+      ParseSiteDigits(f, p, end);
     }
-    if (*end == '\0')
+    if (end == stop)
       break;  // the fields after this one keep their values
     p = end + 1;
   }
